When the video path test fails, it says little about where the path broke. Packets that the relay cannot decrypt vanish without a trace, and an RTCP packet that could not be sent yields just a bare false. The checks on the running capture, the PLI and the NACK do not show what the capture counted or what reached the relay. The colour checks give a frame count but not the colours seen. Failures of these checks should carry that evidence, so that one failed run is enough to locate the fault. What passes and what fails must stay the same.

The test drives a long chain: capture, encoder, SRTP, relay, ffmpeg, and RTCP on the way back. A failure in any link tends to surface as the same kind of message, a false condition or a count that is too small. The checks are sound, but they do not say which link gave way. I want the failure text to answer that without anyone adding prints and running the test again.

The worst blind spot is in the relay's `run`. When `decrypt_.unprotect(clear)` returns anything but `srtp_err_status_ok`, the loop continues and nothing records it. If the capture used a wrong key for one stream, its packets would arrive and be refused, and no `Copy` would be stored for them. To the test body this looks exactly like a capture that sends nothing. Those are two very different faults, so the relay has to remember refusals.

I keep a count, the last libsrtp2 status, and the payload type and sequence number of the last refused packet. The payload type matters because it tells media from RTX, and the two are probably protected by separate sender contexts in the capture. Both header values come from `*d`, not from `clear`, because a failed unprotect may already have changed the buffer it worked on. The assignments sit below the existing `lock_guard`, so they need no further locking, and `refusals()` takes the same mutex when it reads them.

`send_rtcp` has a related weakness. It returns false both when the capture's address is still unknown and when `protect_rtcp` fails. The first means that nothing usable has come from the capture, while the second points at the test's own SRTP session. Returning `testing::AssertionResult` keeps the call sites as they are, because `ASSERT_TRUE` accepts that type, and the reason appears in the failure. An enum or an out parameter would make each caller translate the result into text itself.

For the checks in the middle of the test I want one snapshot of both ends. `describe_state` first prints what the capture says about itself: whether it is active, its frame, key-frame, PLI, NACK, RTX and SRTP drop counters, and its stored error. It then prints what the relay recorded for the media and RTX streams, and the refusals. Reading the two sides together is what locates a fault. If the capture counts a PLI but the last key-frame slice at the relay is seconds old, the encoder side is suspect. If the PLI counter has not moved, the RTCP never got through.

The stored error deserves its place there. `capture_thread_main` stores an error when the loop fails, so a capture that dies during set-up makes `EXPECT_TRUE(st.active())` fail first. At present that line prints only that `active()` is false. With the snapshot, the cause stands right below the first failed check.

In `describe_stream`, key-frame slices are counted for `kSsrc` alone. An RTX payload begins with the two bytes of the original sequence number, so passing it to `starting_nal_type` would read part of that number as a NAL header and report key frames that do not exist. A stream without any copies gives "no packets", which also avoids dereferencing a missing first or last packet.

The NACK check needs more detail than totals. `retransmitted` is a yes or no over several conditions, and a no can mean that no RTX packet came, that it carries another original sequence number, or that its payload is different. `describe_rtx` lists the recorded RTX packets with those facts. Suppose the wanted packet has sequence number 4660 and the answer carries 4659 in its first two payload bytes. Today the failure says only that `eventually(retransmitted)` is false. With the list it names 4660 as the wanted number and shows one packet with original seq 4659, which suggests an off-by-one error in reading the NACK or looking up the packet.

The same list goes on the `rtx_pkts` check. If that counter rises by two, the list shows whether the same packet was sent twice or a neighbour was sent as well. An RTX packet with fewer than two payload bytes cannot hold an original sequence number, so it is reported as too short and its bytes are not read.

The colour checks at the end have the opposite problem: they print a count and a long ffmpeg log, but not the colours. Take 100 decoded frames of which 50 are red, the next 12 are around (120, 30, 118), and the last 38 are blue. Red and blue both pass their minimum of 10, but (50 + 38) * 10 is 880, which is below 900, so the last check fails. The present text only repeats the expectation, that nearly every decoded frame shows a drawn colour.

`describe_frames` would show that case as three runs: 0 to 49, 50 to 61 and 62 to 99, each with the sample of its first frame. Grouping uses the existing `near` against the first frame of the run, so small coding noise does not split a run and the text stays short. I considered labelling the runs red, blue or other, but that would repeat the two reference colours in a second place and hide the actual values, which are what one needs when the conversion is off.

One alternative is an object that prints everything at the end of the test if something failed. That would need fewer touches, but the counters would then show the state at the end and not at the moment of the failed check, and the text would be detached from that check. Messages streamed into the assertions avoid both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. The only extra work in a passing run is the relay's bookkeeping for a refused packet, should there be one.

I do not turn the refusal count into a check of its own. The test has never demanded that it be zero, and whether a stray or repeated packet may be refused in a healthy run still has to be established. It is evidence for the other checks. Likewise, the snapshot takes the copies and the refusals under separate locks, so a packet may arrive in between. For a diagnostic text that is harmless.

The conditions, limits and order of the checks stay as they are, and that is what matters most here: the same runs pass and fail as before. The helpers need no test of their own, as they only format values that the test already collects. For the text itself, `testing::Message` does the formatting, so no new include is needed. Small integers such as the payload type are converted to `int` first, because a `uint8_t` would otherwise be printed as a character.

@@ -102,15 +102,28 @@
     std::lock_guard lock(mu_);
     return copies_;
   }
-  // Protects `rtcp` as SRTCP with the capture's receive key and sends it to the capture.
-  bool send_rtcp(Bytes rtcp) {
+  // The packets that libsrtp2 would not decrypt, as text for a failed check. They are missing from
+  // copies(), so without this they would look like packets that were never sent.
+  std::string refusals() {
+    std::lock_guard lock(mu_);
+    testing::Message out;
+    out << refused_ << " packets refused by libsrtp2";
+    if (refused_ > 0)
+      out << ", the last with status " << int(last_refusal_) << " (pt " << last_refused_pt_ << ", seq "
+          << last_refused_seq_ << ")";
+    return out.GetString();
+  }
+  // Protects `rtcp` as SRTCP with the capture's receive key and sends it to the capture. A failure
+  // says which step did not work.
+  testing::AssertionResult send_rtcp(Bytes rtcp) {
     std::lock_guard lock(mu_);
     // The capture's address is learned from its first datagram, so nothing can be sent back before
     // one has arrived.
-    if (!capture_known_) return false;
-    if (encrypt_.protect_rtcp(rtcp) != srtp_err_status_ok) return false;
+    if (!capture_known_) return testing::AssertionFailure() << "no usable datagram from the capture has arrived yet";
+    if (const auto status = encrypt_.protect_rtcp(rtcp); status != srtp_err_status_ok)
+      return testing::AssertionFailure() << "libsrtp2 did not protect the RTCP packet, status " << int(status);
     in_.send_to(capture_, rtcp);
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -138,7 +151,14 @@
       // Unprotecting rewrites the buffer in place, so it works on a copy.
       Bytes clear = *d;
       std::lock_guard lock(mu_);
-      if (decrypt_.unprotect(clear) != srtp_err_status_ok) continue;
+      if (const auto status = decrypt_.unprotect(clear); status != srtp_err_status_ok) {
+        // Read from the datagram as it came: a failed unprotect may have changed the copy.
+        ++refused_;
+        last_refusal_ = status;
+        last_refused_pt_ = b1 & 0x7F;
+        last_refused_seq_ = uint16_t((*d)[2] << 8 | (*d)[3]);
+        continue;
+      }
       // The header length is computed per packet because RTP headers vary with CSRCs and
       // extensions. Without that, the payload comparison for the retransmission could include
       // header bytes.
@@ -158,6 +178,11 @@
   wire_test::LibSrtp decrypt_, encrypt_;
   std::mutex mu_;
   std::vector<Copy> copies_;
+  size_t refused_ = 0;
+  // These three describe the latest refused packet and mean nothing while refused_ is 0.
+  srtp_err_status_t last_refusal_ = srtp_err_status_ok;
+  int last_refused_pt_ = 0;
+  uint16_t last_refused_seq_ = 0;
   sockaddr_in capture_{};
   bool capture_known_ = false;
   std::atomic<bool> stop_{false};
@@ -211,6 +236,86 @@
   // One last check after the deadline, so a condition that came true during the final sleep still
   // counts.
   return cond();
+}
+
+// The describe functions below build the text of failed checks; they check nothing themselves.
+
+// One stream as the relay recorded it.
+std::string describe_stream(const std::vector<Copy>& copies, uint32_t ssrc) {
+  size_t packets = 0, key_slices = 0;
+  const Copy* first = nullptr;
+  const Copy* last = nullptr;
+  const Copy* last_key = nullptr;
+  for (const auto& c : copies) {
+    if (c.ssrc != ssrc) continue;
+    if (!first) first = &c;
+    last = &c;
+    ++packets;
+    // Media only: an RTX payload starts with the original sequence number, not with a NAL header.
+    if (ssrc == kSsrc && starting_nal_type(c.payload) == 5) {
+      ++key_slices;
+      last_key = &c;
+    }
+  }
+  if (!last) return "no packets";
+  const auto now = std::chrono::steady_clock::now();
+  const auto ms_since = [&](const Copy& c) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - c.at).count();
+  };
+  testing::Message out;
+  out << packets << " packets, seq " << first->seq << " to " << last->seq << ", the last " << ms_since(*last)
+      << " ms ago";
+  if (last_key) out << "; " << key_slices << " key-frame slices, the last " << ms_since(*last_key) << " ms ago";
+  return out.GetString();
+}
+
+// Both ends of the path at this moment: what the capture counted, then what reached the relay.
+std::string describe_state(Relay& relay) {
+  const auto& st = cap::stats::NATIVE_STATS;
+  const auto copies = relay.copies();
+  testing::Message out;
+  out << "capture: " << (st.active() ? "active" : "not active") << ", " << st.frames_encoded.load()
+      << " frames encoded, " << st.keyframes_emitted.load() << " key frames, " << st.pli.load() << " PLI, "
+      << st.nack.load() << " NACK, " << st.rtx_pkts.load() << " RTX packets, " << st.srtp_drop.load()
+      << " SRTP drops\n"
+      << "capture error: " << cap::read_error(cap::CaptureKind::Video).value_or("none") << "\n"
+      << "media at the relay: " << describe_stream(copies, kSsrc) << "\n"
+      << "RTX at the relay: " << describe_stream(copies, kRtxSsrc) << "\n"
+      << "relay: " << relay.refusals();
+  return out.GetString();
+}
+
+// The recorded RTX packets next to the packet that the NACK asked for.
+std::string describe_rtx(const std::vector<Copy>& copies, const Copy& wanted) {
+  testing::Message out;
+  out << "wanted: seq " << wanted.seq << ", " << wanted.payload.size() << " payload bytes";
+  for (const auto& c : copies) {
+    if (c.ssrc != kRtxSsrc) continue;
+    out << "\n  RTX seq " << c.seq << ", pt " << int(c.pt);
+    if (c.payload.size() < 2) {
+      out << ", too short for an original seq";
+      continue;
+    }
+    const bool same = Bytes(c.payload.begin() + 2, c.payload.end()) == wanted.payload;
+    out << ", original seq " << uint16_t(c.payload[0] << 8 | c.payload[1]) << ", " << c.payload.size() - 2
+        << " payload bytes, " << (same ? "the wanted payload" : "another payload");
+  }
+  return out.GetString();
+}
+
+// The sampled colours as runs of similar frames, each with the sample of its first frame. Coding
+// noise stays within near() and does not split a run.
+std::string describe_frames(const std::string& raw, size_t frames) {
+  testing::Message out;
+  out << frames << " decoded frames";
+  for (size_t f = 0; f < frames;) {
+    const Rgb c = sample(raw, f);
+    size_t end = f + 1;
+    while (end < frames && near(c, sample(raw, end))) ++end;
+    out << "\n  " << f << " to " << end - 1 << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
+    f = end;
+  }
+  return out.GetString();
 }
 
 TEST(VideoPath, CapturedColoursDecodeAtFfmpegAndPliAndNackAreAnswered) {
@@ -275,10 +380,10 @@
   std::this_thread::sleep_for(2500ms);
 
   auto& st = cap::stats::NATIVE_STATS;
-  EXPECT_TRUE(st.active());
-  EXPECT_TRUE(st.srtp_on.load());
-  EXPECT_EQ(st.width.load(), kW);
-  EXPECT_EQ(st.height.load(), kH);
+  EXPECT_TRUE(st.active()) << describe_state(relay);
+  EXPECT_TRUE(st.srtp_on.load()) << describe_state(relay);
+  EXPECT_EQ(st.width.load(), kW) << describe_state(relay);
+  EXPECT_EQ(st.height.load(), kH) << describe_state(relay);
 
   // PLI: a key frame follows.
   const auto idr_count = [&](std::chrono::steady_clock::time_point after) {
@@ -295,8 +400,9 @@
   Bytes pli = rtcp_header(1, 206, 2);
   put32(pli, kSsrc);
   ASSERT_TRUE(relay.send_rtcp(pli));
-  EXPECT_TRUE(eventually([&] { return idr_count(pli_at) >= 1; })) << "a key frame after the PLI";
-  EXPECT_EQ(st.pli.load(), pli_before + 1);
+  EXPECT_TRUE(eventually([&] { return idr_count(pli_at) >= 1; })) << "a key frame after the PLI\n"
+                                                                  << describe_state(relay);
+  EXPECT_EQ(st.pli.load(), pli_before + 1) << describe_state(relay);
 
   // NACK for a media packet that went out: it comes back on the RTX stream,
   // its payload the original sequence number followed by the original payload.
@@ -325,8 +431,9 @@
     }
     return false;
   };
-  EXPECT_TRUE(eventually(retransmitted));
-  EXPECT_EQ(st.rtx_pkts.load(), rtx_before + 1);
+  EXPECT_TRUE(eventually(retransmitted)) << describe_rtx(relay.copies(), *wanted) << "\n" << describe_state(relay);
+  EXPECT_EQ(st.rtx_pkts.load(), rtx_before + 1) << describe_rtx(relay.copies(), *wanted) << "\n"
+                                                << describe_state(relay);
 
   req.stop->store(true);
   // Joining first means the event count and the stored error are final when they are checked.
@@ -356,11 +463,12 @@
       first_blue = std::min(first_blue, f);
     }
   }
-  EXPECT_GE(red, 10u) << "decoded frames: " << frames << "\n" << log;
-  EXPECT_GE(blue, 10u) << "decoded frames: " << frames << "\n" << log;
+  EXPECT_GE(red, 10u) << describe_frames(raw, frames) << "\n" << log;
+  EXPECT_GE(blue, 10u) << describe_frames(raw, frames) << "\n" << log;
   // Frames that match neither colour may make up at most a tenth: of 100 frames, 90 must be red or
   // blue. Multiplying both sides avoids the rounding of a division.
-  EXPECT_GE((red + blue) * 10, frames * 9) << "nearly every decoded frame shows a drawn colour";
+  EXPECT_GE((red + blue) * 10, frames * 9) << "nearly every decoded frame shows a drawn colour\n"
+                                           << describe_frames(raw, frames);
   fs::remove_all(dir);
 }
 
